When TextRenderer::Print cannot draw what a caller asked for, the log says nothing about it. A renderer without a font returns silently, and an empty clip rectangle hides the whole text. Flags that ask for two alignments on one axis are quietly settled as centred, and printable code points the font lacks are skipped or replaced by its default glyph. Please have these four cases logged with enough detail to find the text, the flags or the font concerned. Printing is repeated constantly, so the log must not fill up. What is drawn must not change.

Print has one diagnostic at present, the ENGINE_ASSERT on a null strText. The check after it joins two conditions, so a null m_pFont takes the same return as a null text, but no assert covers it. A screen that forgot to initialise its renderer simply shows no text, and the log gives no hint of the cause.

The other three cases get further and are just as quiet. With PRINT_CLIP and a rectangle that has no width or no height, glyphs are clamped to nothing. With PRINT_CENTER_Y and PRINT_BOTTOM both set, the else-if takes the centred branch and ignores the other flag. LineStart probably settles PRINT_CENTER_X against PRINT_RIGHT in the same way. For a code point that the font lacks, GlyphOf gives either null, which the loop skips, or probably the font's default glyph.

The missing code points matter most in practice, because several callers pass localised strings from g_oDkLocalizer. A translation that uses a character outside the font's ranges shows a gap or a placeholder, and someone has to spot it by eye. The useful facts are the code point, the font's texture name and the start of the line that contains it, so the message carries all three.

The main constraint is volume. Callers such as the dialogs, the credits and the scene labels probably print on every frame, so a plain CorePrint at each place would flood the log, and CorePrint also flushes the file after each text. ENGINE_ASSERT_MSG has the same drawback, since the engine's asserts print their block every time. It would also label a missing translation character as a failed assertion, which is too strong. I therefore use CorePrint behind a check that lets each distinct problem through once.

A problem is identified by its kind, a subject pointer and a detail word. For a missing font and an empty rectangle the subject is the renderer, so a second broken renderer still gets its own message. For two alignments the detail is the flags value, and for a missing glyph the subject is the font and the detail is the code point. A character missing from both a title font and a body font is thus logged for both. The state lives in a function-local table in this file, because a member of TextRenderer would mean changing its header.

The table holds 64 entries, which bounds both the memory and the output. Damaged or random text can contain a great many code points outside the ranges, and the fuzzer feeds exactly that kind of input. When the 64th entry is taken, one line says that the next problem is the last one logged, so later silence is not mistaken for health. The table compares addresses, so a new renderer at the address of a destroyed one can be taken for the old one. I accept that for a diagnostic. The table has no lock, and I still have to check that printing stays on one thread.

Deciding that a code point is missing needs some care. The default glyph may also be the real glyph of some character, so comparing pointers alone would accuse a font of lacking a character it has. I use the pointer comparison as a cheap filter and then ask GetGlyphNumberFromUnicode, which returns -1 outside every range. Ordinary glyphs therefore cost one pointer comparison each and no extra range search. Code points below 0x20 are left out, because a newline is layout and need not have a glyph of its own.

Suppose a font has the range 0x20 to 0x7E and a default glyph, and the text is "Zoë". Today the third code point, 0xEB, is probably drawn as the default glyph and nothing is logged. With the new check the glyph equals the default one and the lookup gives -1, so the log gets one line naming U+00EB, the texture and the text "Zoë". Printing the same text again with that font adds nothing. If the font has no default glyph, the same line says that the code point is skipped.

For the flags, take 0x0060, which is PRINT_CENTER_Y with PRINT_BOTTOM. The present code subtracts half of blockHeight from y, and that stays so. The new line reports flags 0x0060 and says that the text is centred on that axis. A value such as 0x2022 centres once on each axis, so neither pair is complete and nothing is logged. For the rectangle, a renderer whose four edges are still 0 has m_fxRight equal to m_fxLeft, so a clipped print on it is reported.

Quoted text is limited to 64 bytes by Utf8FittingLength, which cuts between code points, so a long description does not push the end of the message past CorePrint's limit. GetTextureName can be null, as FontDescription starts with a null name, so the message substitutes a fixed word there. Splitting the early return keeps the outcome for both null cases, and OnPrintBegin is still not called for either of them.

A test can install a CoreLogCapture and print the same text twice with a font that lacks one of its characters, expecting one message with that code point and the same DrawGlyph calls both times. It should also check that a real character sharing the default glyph is not reported. Further cases are a renderer without a font, an empty rectangle with PRINT_CLIP, and flags 0x0006 against 0x0022. Since the table lives as long as the process, such tests need code points or renderers that no earlier test has used up.

@@ -3,9 +3,11 @@
  * PRINT_SUBSTRINGS, the lines GenerateSubstrings writes into the renderer's buffer. The block is
  * shifted on y by its line count and each line starts where LineStart puts it. Each code point's
  * glyph goes to DrawGlyph, clamped to the clip rectangle when PRINT_CLIP is set. OnPrintBegin and
- * OnPrintEnd bracket every print that gets past the null checks.
+ * OnPrintEnd bracket every print that gets past the null checks. A missing font, an empty clip
+ * rectangle, two alignments on one axis and code points the font lacks are logged, once each.
  */
 #include "Error/EngineAssert.h"
+#include "Log/CoreLog.h"
 #include "Utils/Common/Font/Common/TextRenderer.h"
 #include "Utils/Common/Font/Common/TwFont.h"
 #include "Utils/Common/Utf8.h"
@@ -16,6 +18,63 @@
 // Private-use code points that stand for icons.
 constexpr uint32_t FIRST_ICON = 0xE001;
 constexpr uint32_t LAST_ICON = 0xE8FE;
+
+// Code points below this one are control characters, which need no glyph.
+constexpr uint32_t FIRST_PRINTABLE = 0x20;
+
+// Flags that exclude each other: the two alignments of one axis.
+constexpr uint32_t ALIGN_X_FLAGS = PRINT_CENTER_X | PRINT_RIGHT;
+constexpr uint32_t ALIGN_Y_FLAGS = PRINT_CENTER_Y | PRINT_BOTTOM;
+
+constexpr int32_t MAX_LOGGED_PROBLEMS = 64;
+constexpr size_t MAX_EXCERPT_BYTES = 64;
+
+enum class PrintProblem { NO_FONT, EMPTY_CLIP, TWO_ALIGNMENTS, MISSING_GLYPH };
+
+struct LoggedProblem {
+    PrintProblem m_eProblem;
+    const void* m_pSubject;
+    uint32_t m_uDetail;
+};
+
+// True the first time a problem comes up for that subject and detail. The same text is printed
+// again and again, so callers log only then, and at most MAX_LOGGED_PROBLEMS times in all.
+bool IsNewProblem(PrintProblem problem, const void* subject, uint32_t detail)
+{
+    static LoggedProblem s_aLogged[MAX_LOGGED_PROBLEMS];
+    static int32_t s_iCount = 0;
+    for (int32_t i = 0; i < s_iCount; ++i) {
+        const LoggedProblem& logged = s_aLogged[i];
+        if (logged.m_eProblem == problem && logged.m_pSubject == subject && logged.m_uDetail == detail)
+            return false;
+    }
+    if (s_iCount == MAX_LOGGED_PROBLEMS)
+        return false;
+    s_aLogged[s_iCount++] = {problem, subject, detail};
+    if (s_iCount == MAX_LOGGED_PROBLEMS)
+        CorePrint(&g_oCoreLog, "Text print: the next problem is the last one logged\n");
+    return true;
+}
+
+// The number of bytes of the text that a log line quotes.
+int ExcerptLength(const char* text)
+{
+    return static_cast<int>(Utf8FittingLength(text, MAX_EXCERPT_BYTES));
+}
+
+// Logs a printable code point that lies outside the font's ranges.
+void ReportMissingGlyph(const Font& font, uint32_t c, const FontGlyph* glyph, const char* lineStart)
+{
+    if (c < FIRST_PRINTABLE || (glyph != nullptr && glyph != font.GetDefaultGlyph()))
+        return;
+    // The default glyph may also be the real glyph of a code point.
+    if (font.GetGlyphNumberFromUnicode(c) >= 0 || !IsNewProblem(PrintProblem::MISSING_GLYPH, &font, c))
+        return;
+    const char* texture = font.GetTextureName();
+    CorePrint(&g_oCoreLog, "Text print: U+%04X is not in font %s, %s: \"%.*s\"\n", static_cast<unsigned int>(c),
+              texture != nullptr ? texture : "(unnamed)",
+              glyph != nullptr ? "replaced by the default glyph" : "skipped", ExcerptLength(lineStart), lineStart);
+}
 
 // Where a line of that width starts for the alignment flags.
 fx32 LineStart(fx32 x, fx32 width, uint32_t flags)
@@ -33,8 +92,14 @@
 void TextRenderer::Print(const char* strText, fx32 x, fx32 y, uint32_t colour, uint32_t flags)
 {
     ENGINE_ASSERT(strText != NULL);
-    if (strText == nullptr || m_pFont == nullptr)
+    if (strText == nullptr)
         return;
+    if (m_pFont == nullptr) {
+        if (IsNewProblem(PrintProblem::NO_FONT, this, 0))
+            CorePrint(&g_oCoreLog, "Text print: the renderer has no font, nothing is drawn: \"%.*s\"\n",
+                      ExcerptLength(strText), strText);
+        return;
+    }
     OnPrintBegin();
     const fx32 h = m_pFont->GetLineHeight();
 
@@ -50,10 +115,19 @@
     }
 
     const bool clip = (flags & PRINT_CLIP) != 0;
+    const bool emptyClip = clip && (m_fxRight <= m_fxLeft || m_fxBottom <= m_fxTop);
+    if (emptyClip && IsNewProblem(PrintProblem::EMPTY_CLIP, this, 0))
+        CorePrint(&g_oCoreLog, "Text print: the clip rectangle is empty, nothing is drawn: \"%.*s\"\n",
+                  ExcerptLength(strText), strText);
     // The rectangle's bottom rounded up to whole lines below its top.
     const fx32 clipBottom = h > 0 ? (m_fxBottom - m_fxTop - 1 + h) / h * h + m_fxTop : m_fxBottom;
     // The product is taken in 64 bits before it is narrowed to fx32.
     const auto blockHeight = static_cast<fx32>(int64_t(count) * h);
+    const bool twoAlignments =
+        (flags & ALIGN_X_FLAGS) == ALIGN_X_FLAGS || (flags & ALIGN_Y_FLAGS) == ALIGN_Y_FLAGS;
+    if (twoAlignments && IsNewProblem(PrintProblem::TWO_ALIGNMENTS, this, flags))
+        CorePrint(&g_oCoreLog, "Text print: flags 0x%04X align two ways on one axis, centred there: \"%.*s\"\n",
+                  static_cast<unsigned int>(flags), ExcerptLength(strText), strText);
     if (flags & PRINT_CENTER_Y)
         y -= blockHeight / 2;
     else if (flags & PRINT_BOTTOM)
@@ -75,6 +149,7 @@
         for (int32_t k = 0; k < line.m_iNbChars; ++k) {
             const uint32_t c = Utf8DecodeNext(&text);
             const FontGlyph* glyph = GlyphOf(c);
+            ReportMissingGlyph(*m_pFont, c, glyph, line.m_pStart);
             if (glyph == nullptr)
                 continue;
             if (c == '\n') {
